SEND, SENDWM, SENDM, SENDBRK, RSSTI and their COM2 twins all parse into one shared record of four fields, though each command uses at most two of them and SEND uses none. The compiler therefore accepts an action that reads a field its own parser never fills, and the generic field names do not say what a command takes. SENDM also leaves the meaning of its option letter to the sending code. Give each of these commands an operand of its own that says what it holds, with parsing kept apart from acting. What programs send, set and get reported must stay exactly as it is.

The commands in question share `LineOperands`, which has the fields `name`, `order`, `value` and `line`. SEND fills none of them, because its text stays in `in.operands`. SENDWM fills `name`, SENDM fills `name` and `order`, SENDBRK fills `line`, and RSSTI fills `value`. No command fills more than two, so the type says very little about any one of them.

The cost is that the type system cannot help. `run_command` creates a fresh, value-initialised operand, lets the parser fill it and hands it to the action. If an action reads a field that its parser does not set, the code compiles and quietly works with 0. For `line` that 0 means COM1, and for `name` it means the first work string or the first numeric variable. Nothing does this today, but the next person to extend one of these commands gets no warning.

The names are the second problem. `o.name` is not a name: in SENDWM it is a work string slot, and in SENDM it is the index of a numeric variable. `o.value` in RSSTI is a pause time in hundredths. A reader has to find the parser and then the receiving array to learn this, and the comment above the struct has to list every case in one sentence.

SENDM has a problem of its own. Its parser stores the raw byte after the comma in `order`, and the action decides later that `H` means the high byte, `A` means both, and any other byte means the low one. So the operand syntax is split between two lambdas: the comment that explains the letters stands in the parser, while the comparisons that give them their meaning stand in the action.

I therefore drop the shared record and give each command the narrowest operand that fits. SEND takes `NoOperand`, which `program/interpreter.h` already provides. SENDWM takes a `uint8_t` slot, SENDBRK an `int` line and RSSTI a `uint16_t` count of hundredths. Only SENDM really has two parts, so only SENDM gets a struct, `SendmOperand`. `run_command` accepts any value-initialisable type, so plain integers work as they are.

I considered keeping one record and only renaming its fields, or turning it into a `std::variant`. Better names would still let an action read a field that belongs to another command. A variant would move that mistake to run time and make every action unpack it first. The template parameter of `run_command` already lets each command pick its operand type, so using it is both simpler and stricter.

The parsers become named functions: `parse_send_text`, `parse_send_work_string`, `parse_sendm` and `parse_pause_time`, next to `parse_break_line`, which is already a named function. Each command body is then one `run_command` call with a short action. I keep these names specific on purpose, since a function passed to a template parameter must not be an overloaded name, and a general one like `parse_text` could clash with something declared in a header.

For SENDM the letter is decoded where it is read. `parse_sendm` turns it into a `SendmBytes` value, whose default is `kLow`. Without a comma it returns with that default, and after a comma only `H` and `A` change it. An unknown letter is still accepted and still means the low byte. Making it a command error would be tempting, but programs that pass the check today would stop passing it, so I leave that rule alone.

Take a numeric variable that holds 16706, which is 0x4142. Under the present lines, `both` is 0x41, 0x42. With `A` the action sends 0x41 and then 0x42, with `H` it sends only 0x41, and with no comma, or with a letter such as `L`, it sends only 0x42. Under the new lines, `high_low` holds the same two bytes in the same order. `chosen_bytes` returns the whole array for `kBoth`, its first byte for `kHigh` and its last byte for `kLow`, so the same bytes reach `send_on_line` in all four cases.

`chosen_bytes` returns a span into the array it is given, so lifetime matters. The array is a local of the action and lives until `send_on_line` has returned, which means the span never outlasts it. The function takes the array by const reference and must not be called with a temporary whose result is kept; the single call here does not do that.

RSSTI keeps its bound as it is. `parse_pause_time` fails when `read_number` fails or when the value is at least `kPauseTimeLimit`, which is 1000. An operand of 999 parses and is stored as the pause time of the command's line, while 1000 is the command error, both before and after. SENDBRK likewise still maps `A` to 0 and `B` to 1, and refuses any other letter or any further byte after the letter.

The check pass deserves a thought, because `run_command` runs the parser there and skips the action. Decoding the SENDM letter now happens during the check pass as well, where until now the byte was only stored. That is harmless, since it sets a field of a local operand and reports nothing. The parsers make the same calls on `in.operands` in the same order, with the cursor set to `operand_start(in)` where it is today, so a malformed operand fails at the same point.

I leave the sequence SENDBRK performs on the port untouched. Masking the interrupt, waiting for the transmitter and holding the line depend on their order and timing, and none of that has to do with how the operand is represented. Only the type of the operand and the index into `system.ports` change there. The handlers keep their names and signatures, so their registration needs no change, and `register_line_commands` keeps the interface its caller relies on.

Existing tests of these commands should pass without changes. The cases worth pinning down are the four SENDM forms above on a value whose two bytes differ, and RSSTI at 999 and 1000. SENDBRK is worth checking with `A`, `B`, another letter and a trailing character. Running one of the COM2 twins as well would confirm that the line is still taken from `in.current_command` and not from the operand.

@@ -34,71 +34,83 @@
   }
 }
 
-// The operand of the send commands, RSSTI and SENDBRK: a work string or a
-// numeric variable with SENDM's byte order, the pause time, or the line.
-struct LineOperands {
-  uint8_t name = 0;
-  uint8_t order = 0;
-  uint16_t value = 0;
-  int line = 0;
+// SEND's text, which stays in the operand parser's own buffer.
+int parse_send_text(Interpreter& in, NoOperand&) { return in.operands.read_string(); }
+
+void send_command(Interpreter& in) {
+  run_command<NoOperand>(in, parse_send_text, [](Interpreter& in, const NoOperand&) {
+    send_on_line(in, line_of(in.current_command), in.operands.string());
+  });
+}
+
+// SENDWM's work string, as its slot.
+int parse_send_work_string(Interpreter& in, uint8_t& slot) {
+  in.operands.cursor = operand_start(in);
+  return in.operands.read_work_string_searching(slot);
+}
+
+void sendwm_command(Interpreter& in) {
+  run_command<uint8_t>(in, parse_send_work_string, [](Interpreter& in, const uint8_t& slot) {
+    send_on_line(in, line_of(in.current_command), in.variables().content(slot));
+  });
+}
+
+// Which bytes of its numeric variable SENDM sends.
+enum class SendmBytes : uint8_t { kLow, kHigh, kBoth };
+
+struct SendmOperand {
+  uint8_t variable = 0;
+  SendmBytes bytes = SendmBytes::kLow;
 };
 
-void send_command(Interpreter& in) {
-  run_command<LineOperands>(
-      in, [](Interpreter& in, LineOperands&) { return in.operands.read_string(); },
-      [](Interpreter& in, const LineOperands&) {
-        send_on_line(in, line_of(in.current_command), in.operands.string());
-      });
-}
-
-void sendwm_command(Interpreter& in) {
-  run_command<LineOperands>(
-      in,
-      [](Interpreter& in, LineOperands& o) {
-        in.operands.cursor = operand_start(in);
-        return in.operands.read_work_string_searching(o.name);
-      },
-      [](Interpreter& in, const LineOperands& o) {
-        send_on_line(in, line_of(in.current_command), in.variables().content(o.name));
-      });
+// After a comma, H sends the high byte and A both, high first; anything
+// else, or no comma, the low byte.
+int parse_sendm(Interpreter& in, SendmOperand& o) {
+  Operands& op = in.operands;
+  op.cursor = operand_start(in);
+  if (op.read_numeric_searching(o.variable) != 0) return 1;
+  if (op.name_end != ',') return 0;
+  const uint8_t letter = in.store().at(op.cursor + 1);
+  if (letter == 'H') o.bytes = SendmBytes::kHigh;
+  if (letter == 'A') o.bytes = SendmBytes::kBoth;
+  return 0;
+}
+
+// The chosen ones of a variable's two bytes, which stand high first.
+std::span<const uint8_t> chosen_bytes(const std::array<uint8_t, 2>& high_low, SendmBytes bytes) {
+  switch (bytes) {
+    case SendmBytes::kHigh:
+      return std::span(high_low).first(1);
+    case SendmBytes::kBoth:
+      return high_low;
+    case SendmBytes::kLow:
+      break;
+  }
+  return std::span(high_low).last(1);
 }
 
 void sendm_command(Interpreter& in) {
-  run_command<LineOperands>(
-      in,
-      [](Interpreter& in, LineOperands& o) -> int {
-        Operands& op = in.operands;
-        op.cursor = operand_start(in);
-        if (op.read_numeric_searching(o.name) != 0) return 1;
-        // After a comma, H sends the high byte and A both, high first;
-        // anything else, or no comma, the low byte.
-        o.order = op.name_end == ',' ? in.store().at(op.cursor + 1) : 0;
-        return 0;
-      },
-      [](Interpreter& in, const LineOperands& o) {
-        const uint16_t value = in.variables().numeric[o.name];
-        const uint8_t high = static_cast<uint8_t>(value >> 8);
-        const uint8_t low = static_cast<uint8_t>(value & 0xFF);
-        const std::array<uint8_t, 2> both = {high, low};
-        std::span<const uint8_t> bytes = std::span(both).last(1);
-        if (o.order == 'H') bytes = std::span(both).first(1);
-        if (o.order == 'A') bytes = both;
-        send_on_line(in, line_of(in.current_command), bytes);
-      });
-}
-
-int parse_break_line(Interpreter& in, LineOperands& o) {
+  run_command<SendmOperand>(in, parse_sendm, [](Interpreter& in, const SendmOperand& o) {
+    const uint16_t value = in.variables().numeric[o.variable];
+    const std::array<uint8_t, 2> high_low = {static_cast<uint8_t>(value >> 8),
+                                             static_cast<uint8_t>(value & 0xFF)};
+    send_on_line(in, line_of(in.current_command), chosen_bytes(high_low, o.bytes));
+  });
+}
+
+// SENDBRK's line, which the operand names by its letter: A is 0, B is 1.
+int parse_break_line(Interpreter& in, int& line) {
   const ProgramStore& store = in.store();
   const uint32_t start = operand_start(in);
   const uint8_t letter = store.at(start);
-  o.line = letter == 'A' ? 0 : 1;
+  line = letter == 'A' ? 0 : 1;
   return (letter != 'A' && letter != 'B') || store.at(start + 1) != 0;
 }
 
 void sendbrk_command(Interpreter& in) {
-  run_command<LineOperands>(in, parse_break_line, [](Interpreter& in, const LineOperands& o) {
+  run_command<int>(in, parse_break_line, [](Interpreter& in, const int& line) {
     System& system = in.system();
-    PortDriver& port = system.ports[o.line];
+    PortDriver& port = system.ports[line];
     // The line's own interrupt stays masked, so that its handler sends
     // nothing into the break; the character already on its way goes out
     // whole before the line is held.
@@ -158,19 +170,19 @@
   in.finish();
 }
 
+// RSSTI's pause time in hundredths, below the limit.
+int parse_pause_time(Interpreter& in, uint16_t& hundredths) {
+  Operands& op = in.operands;
+  op.cursor = operand_start(in);
+  if (op.read_number() != 0 || op.number.value >= kPauseTimeLimit) return 1;
+  hundredths = op.number.value;
+  return 0;
+}
+
 void rssti_command(Interpreter& in) {
-  run_command<LineOperands>(
-      in,
-      [](Interpreter& in, LineOperands& o) -> int {
-        Operands& op = in.operands;
-        op.cursor = operand_start(in);
-        if (op.read_number() != 0 || op.number.value >= kPauseTimeLimit) return 1;
-        o.value = op.number.value;
-        return 0;
-      },
-      [](Interpreter& in, const LineOperands& o) {
-        in.system().receive_windows[line_of(in.current_command)].pause_time_hundredths = o.value;
-      });
+  run_command<uint16_t>(in, parse_pause_time, [](Interpreter& in, const uint16_t& hundredths) {
+    in.system().receive_windows[line_of(in.current_command)].pause_time_hundredths = hundredths;
+  });
 }
 
 void discnt_command(Interpreter& in) {
